A host that creates a hinge or slider joint has to supply a pin, and passing null for it ends the process with an engine error, although the ball joint accepts a null pin. Let CreateJointHinge and CreateJointSlider accept a null pin and use the world's up axis (0, 1, 0), which suits doors and lifts. The pivot stays required, and supplied pins keep working as they do now.

CreateJointHinge and CreateJointSlider both read the pivot and the pin through exports::VecArg. That helper treats null as a missing required argument, so a null pin raises the engine error "pin is null". exports::Guard turns any escaping error into the end of the process. The ball joint is more lenient: its call passes `along ? &*along : nullptr`, so an omitted pin reaches the command as null and the command picks a default. A host that wants an ordinary door or lift therefore has to build a three-float array just to say "up".

The hinge and slider commands take the pin as a const TVec3&, so null cannot be forwarded to them as it is for the ball joint. The default has to be chosen in the export. I put it in one small helper, PinOrUp, because the hinge and the slider need the same rule, and two copies of the axis could drift apart. The helper combines exports::OptVecArg with value_or, so a supplied pin is still read as given and only null takes the default.

For the value I prefer (0, 1, 0) to the ball joint's default, which points from the child to the parent. That direction depends on how the two bodies happen to be placed, and it has no length when they share a position, so it is a poor axis for a hinge or a slider. World up is fixed and predictable, and the engine already treats y as up in the default up argument of TMat4::FromDirection. I keep the pivot required: no point is an obviously right place for a hinge, and a silent fallback to the origin would hide a mistake in the host.

Take a hinge with pivot {0, 10, 0} and a null pin. Today the pivot is read, then the pin fails with "pin is null" and the process ends. With the helper, `at` is (0, 10, 0), `along` is (0, 1, 0), and the command is called with both. With pivot {0, 10, 0} and pin {0, 0, 1}, `along` is (0, 0, 1) before and after. If both pointers are null, the pivot is still read first, so the error remains "pivot is null". A pin of {0, 0, 0} is not null, so it is passed on as given and does not become the up axis.

Tests should go through the exports, because the existing joint tests call the scene commands directly and would not reach this default. They should pin down that a null pin gives the same joint as an explicit {0, 1, 0} for both kinds, that an explicit sideways pin is still respected, and that a null pivot is still fatal. I still have to check whether any export test expects a null hinge or slider pin to be fatal, since that expectation would no longer hold.

@@ -12,6 +12,13 @@
 using exports::Body;
 // Resolves a joint argument through exports::Arg, under the label "joint".
 TJoint& Joint(void* handle) { return exports::Arg<TJoint>(handle, "joint"); }
+
+// The pin of a hinge or slider joint. Their commands take the pin by reference and have no
+// default of their own, so a null pin is resolved here: it is the world's up axis, the axis of
+// a door or a lift. A pin that is not null is taken as given, even one of zero length.
+TVec3 PinOrUp(const float* pin) {
+  return exports::OptVecArg<TVec3>(pin, "pin").value_or(TVec3{0, 1, 0});
+}
 }  // namespace
 
 ENGINE_EXPORT void* CreateJointBall(void* parent, void* child, const float* pivot, const float* pin) {
@@ -26,17 +33,22 @@
                                                     at ? &*at : nullptr, along ? &*along : nullptr));
   });
 }
+// A null pin turns the child about the world's up axis, as a door; the pivot is required.
 ENGINE_EXPORT void* CreateJointHinge(void* parent, void* child, const float* pivot, const float* pin) {
   return exports::Guard([&] {
-    // Unlike the ball joint, the hinge takes both vectors through VecArg, with no null default.
-    const TVec3 at = exports::VecArg<TVec3>(pivot, "pivot"), along = exports::VecArg<TVec3>(pin, "pin");
+    // Unlike the ball joint, the hinge has no default for a null pivot: no point is an obvious
+    // place for it, so VecArg reports the null, before the pin is read.
+    const TVec3 at = exports::VecArg<TVec3>(pivot, "pivot");
+    const TVec3 along = PinOrUp(pin);
     return exports::ToHandle(scene::CreateJointHinge(Body(parent, "parent"), Body(child, "child"), at, along));
   });
 }
+// A null pin moves the child along the world's up axis, as a lift; the pivot is required.
 ENGINE_EXPORT void* CreateJointSlider(void* parent, void* child, const float* pivot, const float* pin) {
   return exports::Guard([&] {
     // The slider reads its pivot and pin as the hinge does.
-    const TVec3 at = exports::VecArg<TVec3>(pivot, "pivot"), along = exports::VecArg<TVec3>(pin, "pin");
+    const TVec3 at = exports::VecArg<TVec3>(pivot, "pivot");
+    const TVec3 along = PinOrUp(pin);
     return exports::ToHandle(scene::CreateJointSlider(Body(parent, "parent"), Body(child, "child"), at, along));
   });
 }
